The firmware upgrade erases flash for the image's length at that moment, but then programs until the file ends. If the image file gets shorter meanwhile, the upgrade still starts a truncated application and reports success. If it grows, bytes land beyond the erased range and progress passes 100. Exactly the erased length should be programmed. An image that ends before that should finish as an unreadable file, with the application not started. The release steps repeated at the exits after connecting should also exist once, with messages and their order unchanged, so that no exit can forget one.

The erase and the programming loop disagree about how long the image is. The erase uses `size`, which is read once from `file.size()`. The loop runs on `while (!file.atEnd())`, which follows the file as it is at each check. As long as nobody touches the file during the upgrade the two agree, but nothing in the loop verifies that. An upgrade sends many small blocks over a slow link, so a build that rewrites its output in the meantime is a realistic way for them to differ.

The shorter case is the worse one. The only read result that counts as a failure is `n < 0`. A short read is programmed as if it were the normal last block, and a read of zero bytes would even call `programFlash` with length 0. After that `atEnd` is true, the code prints the success line with the smaller byte count, and it starts the application. The board then runs half an image while the caller receives `Success`.

The growing case is quieter. The loop continues past `size`, so the extra blocks go to addresses that this upgrade has not erased. The progress value divides `total` by the old `size`, so it also climbs above 100. Neither outcome is useful to the user, because the image was being written at the time.

Take an image of 40000 bytes and a block size of 56, and let the file be cut to 20000 bytes before its tail reaches QFile's read buffer. Today 357 full blocks give 19992 bytes, the next read returns 8, and those 8 bytes are programmed too. The last progress is 50, the output says that 20000 bytes were written successfully, the application is started, and the result is 0. With the new loop, the read at 19992 asks for 56 bytes and gets 8, so the upgrade prints `FAILED!`, closes the connection and returns 5. The last progress is 49 and `startApplication` is not reached.

For growth, take 1000 bytes at the time of the erase and 1200 bytes before the loop gets to the end. The present loop can go on to 1200 bytes and report 120. The new loop asks for 48 bytes after 952, arrives at 1000 and stops there with progress 100. An undisturbed image of 120 bytes still goes out as blocks of 56, 56 and 8, with progress 46, 93 and 100, so the normal case sees the same calls.

The fix is to make `size` the single length for both steps. The loop condition becomes `total < size`, and each read asks for the smaller of `blockSize` and the bytes that are still missing. Any read that does not deliver exactly that many bytes ends the upgrade. This one comparison covers the negative result, the zero result and the short result, and it also guarantees that the loop ends, because every pass either advances `total` or returns.

I considered reading the whole image into memory before the erase. That would make later changes to the file irrelevant, but it would also change when a read failure shows up and would replace the block buffer, whose failed allocation has its own result code. I also considered keeping the loop and only comparing the byte count with `size` at the end. That would catch the truncated image, but it would still program the short block and would still write past the erased range when the file grows.

For the result code I reuse `CannotReadFile`. An image that stops before its announced length is unreadable from the upgrader's point of view, and it is the code that a failing read already returns at this spot. A new value would have to be declared in the enum in the header, and whoever interprets `updateFinished` would have to learn it. The message stays `FAILED!`, as for the existing read error.

The second part concerns the exits. Each of them after the connection is open spells out its own release: reset the buffer, close the file, close the connection, then `finish`. The two earliest exits use shortened versions of that sequence, and the success path has it once more. Since I am rewriting the read failure anyway, I would rather state the sequence once than maintain another copy, because a forgotten `closeConnection` would leave the link to the bootloader open.

Two local lambdas do this. `release` performs the three release steps, and `fail` prints the text, calls `release` and returns `finish(code)`. They have to be lambdas inside `doUpgrade`, because a new member function would need a declaration in the header. A guard object that closes the connection in its destructor looks tempting, but it would run after `finish` has emitted `updateFinished`. Today a receiver of that signal finds the connection already closed, and I want to keep that.

The order matters on the success path as well. There the connection is closed before `OK!` is printed, so that path calls `release` directly, then prints, then finishes. On the two earliest failures the shared sequence does slightly more than before: it resets a buffer that may be null and closes a file that is not open. Both are no-ops, so neither the output nor the result changes.

The variable `written` becomes redundant. When the loop completes, every byte counted in `total` has also been programmed, so the final message can print `long(total)` with the same format. An empty regular file still skips the loop and goes on to the start, as it does now. A pipe that reports size 0 would now program nothing, whereas the old loop could send blocks from it. The erase length for such an image was already 0, so it was probably never a working input, but that should be checked if someone relies on it.

The device tests already call `doUpgrade` with a 120-byte image and expect 0 or 1, and they expect 5 in another case; those should hold. A new test should let a fake bootloader truncate the file from inside `programFlash`, with an image clearly larger than QFile's buffer, since a small file is read completely on the first call. It should expect 5, no call to `startApplication`, and exactly one `closeConnection` before `updateFinished`. A companion test should append to the file and check that the programmed bytes add up to the erase length and that progress ends at 100.

@@ -1,8 +1,10 @@
 /*
  * Flashes a firmware image through a VTXBootloader: it connects with retries, erases the image's
  * length at the start address, programs the image block by block and then starts the application.
+ * The image's length is taken once, before the erase, and exactly that many bytes are programmed.
+ * An image that ends before that length counts as unreadable and its application is not started.
  * Each step prints its progress to stdout. Every exit goes through finish, which records the code
- * and emits updateFinished, and every exit after a successful connect closes the connection.
+ * and emits updateFinished, and every exit after a successful connect closes the connection first.
  */
 #include "vtxfirmwareupgrader.h"
 
@@ -66,45 +68,46 @@
     // A non-positive block size takes the same path as a failed allocation and finishes with
     // NoMemory.
     std::unique_ptr<uchar[]> buffer(blockSize > 0 ? new (std::nothrow) uchar[size_t(blockSize)] : nullptr);
-    if (!buffer) {
-        say("Error: Can't alloc buffer!\n");
+    // Every exit from here on releases the same things, and does so before finish emits
+    // updateFinished, so a receiver finds the connection closed. Closing a file that was never
+    // opened does nothing.
+    const auto release = [&]() {
+        buffer.reset();
+        file.close();
         bootloader->closeConnection();
-        return finish(NoMemory);
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        say("Error: Can't open file\n");
-        buffer.reset();
-        bootloader->closeConnection();
-        return finish(CannotReadFile);
-    }
+    };
+    const auto fail = [&](const char *text, int code) {
+        say(text);
+        release();
+        return finish(code);
+    };
+
+    if (!buffer)
+        return fail("Error: Can't alloc buffer!\n", NoMemory);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("Error: Can't open file\n", CannotReadFile);
 
     const qint64 size = file.size();
     say("Erasing flash ... ");
     // The erase length is the file's byte count cast to int, whereas the program address advances
     // in addressUnit steps.
-    if (bootloader->eraseFlash(address, int(size)) != 0) {
-        say("FAILED!\n");
-        buffer.reset();
-        file.close();
-        bootloader->closeConnection();
-        return finish(EraseFailed);
-    }
+    if (bootloader->eraseFlash(address, int(size)) != 0)
+        return fail("FAILED!\n", EraseFailed);
     say("OK!\n");
     say("Programming flash\n");
 
-    long written = 0;
+    // Bytes read so far; once the loop is through, all of them are programmed as well.
     qint64 total = 0;
     long blocks = 0;
-    while (!file.atEnd()) {
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer.get()), blockSize);
-        if (n < 0) {
-            // An image that cannot be read on would never reach its end.
-            say("FAILED!\n");
-            buffer.reset();
-            file.close();
-            bootloader->closeConnection();
-            return finish(CannotReadFile);
-        }
+    // Runs up to the erased length, not to the end of the file: if the file grows meanwhile, the
+    // excess would land in flash that was not erased.
+    while (total < size) {
+        const qint64 wanted = qMin(qint64(blockSize), size - total);
+        const qint64 n = file.read(reinterpret_cast<char *>(buffer.get()), wanted);
+        // Either a read error, or the file has become shorter than the erased length. The rest of
+        // the image is missing in both cases, so the application must not be started.
+        if (n != wanted)
+            return fail("FAILED!\n", CannotReadFile);
         total += n;
         say(".");
         // One dot per block, with a line break after every 80 blocks.
@@ -114,32 +117,19 @@
         // Progress is the share of bytes read so far: 560 of 1000 bytes gives 56. It is emitted
         // before the block's result is checked, so a failing block still reports it.
         emit updateProgress(int(double(total) * 100.0 / double(size)));
-        if (r != 0) {
-            say("FAILED!\n");
-            buffer.reset();
-            file.close();
-            bootloader->closeConnection();
-            return finish(ProgramFailed);
-        }
-        written += long(n);
+        if (r != 0)
+            return fail("FAILED!\n", ProgramFailed);
         // Addresses count in address units, not bytes: 56 bytes with addressUnit 2 move the
         // address on by 28.
         address += int(n) / bootloader->addressUnit();
     }
 
-    std::printf("\nDone! Successfully wrote %ld bytes\n", written);
+    std::printf("\nDone! Successfully wrote %ld bytes\n", long(total));
     say("Starting flashed application ... ");
     // With PicUSBBootloader this never fails, since its startApplication always returns 0.
-    if (bootloader->startApplication() != 0) {
-        say("FAILED!\n");
-        buffer.reset();
-        file.close();
-        bootloader->closeConnection();
-        return finish(StartFailed);
-    }
-    buffer.reset();
-    file.close();
-    bootloader->closeConnection();
+    if (bootloader->startApplication() != 0)
+        return fail("FAILED!\n", StartFailed);
+    release();
     say("OK!\n");
     return finish(Success);
 }
